`Look` does too many jobs in one body. It searches the objects for components, works out the tutorial hints, and filters and sorts the rows and pellets. Rows and pellets depend on the camera view having been read first, yet only a comment says so, and each has its own hand-written test against the view's edges. This makes it easy to break when someone changes what the bot sees. I'd like these jobs separated, the dependence on the view made explicit, and one shared edge rule. Every `Sight` must come out exactly as it does today.

`Look` is the single entry point that turns the world after a frame into a `Sight`, and at present it does nearly everything inline. It reads the view from the main camera, declares four null component pointers, walks every object to fill them, and reads the tutorial hints in the middle of that walk. Further down it loops over `bars->bars` and `pellets->pellets`, drops what is off screen, and sorts both lists. None of this is wrong, but a reader has to keep all of it in mind to change any part.

The weakest point is the order dependence. The row and pellet filters compare against `s.viewTop` and `s.viewBottom`, which are fields of the same `Sight` that is being filled. If someone moves the camera block below the row and pellet loops, the code still compiles, and the filters quietly run against the default value 0 for both edges. The comment at the top of the file warns about this, but nothing in the code enforces it.

The second weakness is that the rule for being on screen is written twice. Rows use `r.y - kRowShows < s.viewTop && r.y + kRowShows > s.viewBottom`, while pellets use `at.y < s.viewTop && at.y > s.viewBottom`. These are the same test with different half heights: 0.17 for a row and 0 for a pellet. Written separately, they hide that the half height is the one deliberate difference.

I therefore introduce `Shows`, which takes the view, a height and a half height, and put it next to `kRowShows`. Rows pass `kRowShows` and pellets pass 0. Subtracting or adding 0 leaves a float unchanged, so the pellet comparison is exactly the one made today. Both comparisons stay strict, so an object whose tested edge lies exactly on the view's edge is still left out.

Next, the two filters become `VisibleRows` and `VisiblePellets`. Each takes its source component and a `Camera::View`, and returns a sorted vector. Because the view is a parameter, a caller has to have one before it can ask for rows or pellets, so moving the calls above the view's declaration in `Look` no longer compiles. I considered passing the `Sight` by reference and letting each helper fill its own fields. That would shorten the signatures, but it would keep the hidden dependence on fields that may not be set yet, which is the very thing I want to remove. Passing the two edges as separate floats would show the dependence, but it would let someone swap bottom and top unnoticed.

The component search becomes `FindParts`, which returns a small struct of const pointers. It keeps the check for destroyed objects and the order of the walk, so when several objects carry the same component, the last one still wins. The lookup is still made afresh on every call, and no pointer is kept between frames.

The tutorial needs some care, because today its hints are computed inside the loop. If there were two `Tutorial` components, the second would overwrite both `dragHint` and `tapHint`, even where it sets them to false. Recording the last tutorial found and reading its hints once afterwards gives the same two values. With no tutorial at all, both hints keep their default of false, as they do now.

It is tempting to replace the repeated `Get` calls with one walk over each object's component list, since each `Get` goes through that list by itself. I leave that alone. `Get` skips components that are already marked for destruction, and that mark is private to the component, so a walk of my own could pick up a component that today's search ignores. The aim here is clearer structure with identical results, and a faster search is not worth that risk.

In `Look` I unpack the result of `FindParts` into local names with a structured binding. The code that follows already uses `slime` and `bars` by name, so the guard and the reading of the slime's state can stay as they are. A structured binding goes by position, which is a fair objection, but the five members have five different types, so mixing up two that are then dereferenced would very probably fail to compile.

The case without a main camera must be kept as well. Today the camera block is skipped and both edges stay at 0. I value-initialise a `Camera::View`, overwrite it when there is a camera, and then copy its bottom and top into the `Sight`, so both edges are again 0 without one. A row at height 0.1 still passes in that case, since 0.1 - 0.17 is below 0 and 0.1 + 0.17 is above 0. No pellet can pass, because no height is both below and above 0.

As a normal example, take a view from -5 to 5. For a row at 5.1 the present test compares 4.93 with 5 and keeps the row, and `Shows` with a half height of 0.17 makes the same comparison. A row at 5.2 gives 5.03, which is not below 5, so it is dropped both before and after. A pellet at 5.1 is dropped today because 5.1 is not below 5, and `Shows` with a half height of 0 also returns false. A pellet at 4.9 is kept either way.

Sorting deserves a thought, since `std::sort` is not stable. Two pellets at the same height could come out in either order, but that order depends on the input sequence and the comparator. Both helpers push elements in the same order as the present loops and use the same comparators, so the same standard library gives the same result. The vectors are returned by value and moved into the `Sight`, so nothing is copied element by element.

For callers nothing changes. The bot's run loop takes a `Sight` from `Look` and sends touches through `ToScreen`, and both keep their signatures. The new functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to change, because its warning about reading order is now expressed by the parameters. I also include `<vector>` directly, since this file now names `std::vector` itself.

Tests should pin the results, not the structure. Useful cases are rows just inside and just outside each edge, a pellet at 5.1 under a view top of 5 that stays out while a row at the same height is kept, and an inactive pellet that is left out. A world without a camera should give 0 for both edges, and a scene with a tutorial but no slime should still report its hints. All of these hold with the present code too, so they can be written first and run unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads the world after a frame into a plain `Sight`. `Look` fills in the scene, the controls and
  * the view first, then scans the objects for the components it needs, and adds the slime, rows and
- * pellets only if the slime and bars were found. The view must be read before the rows and
- * pellets, which are filtered by its edges. `ToScreen` goes the other way, taking a world point
+ * pellets only if the slime and bars were found. `VisibleRows` and `VisiblePellets` are handed
+ * the view whose edges they filter by. `ToScreen` goes the other way, taking a world point
  * chosen from a `Sight` to the pixel to touch.
  */
 #include "app/bot/BotSight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/Tutorial.h"
 #include "game/course/BarControl.h"
@@ -30,6 +31,11 @@
 
 // Half a bar's thickness: a row this far past an edge of the view still shows.
 constexpr float kRowShows = 0.17f;
+
+// Whether something reaching `half` above and below `y` shows between the view's edges.
+bool Shows(const Camera::View& view, float y, float half) {
+  return y - half < view.top && y + half > view.bottom;
+}
 
 // A control that is absent, inactive or not interactable comes back with `shown` false, so the bot
 // does not press a button that would not answer.
@@ -70,6 +76,59 @@
   return r;
 }
 
+// The components a `Sight` is read from; any of them may be missing.
+struct Parts {
+  const SlimeControl* slime = nullptr;
+  const BarControl* bars = nullptr;
+  const PelletControl* pellets = nullptr;
+  const TailControl* tail = nullptr;
+  const Tutorial* tutorial = nullptr;
+};
+
+// The components are looked up afresh in each call, so no pointer outlives a scene change. If
+// several objects carry the same component, the last one wins.
+Parts FindParts(const World& world) {
+  Parts found;
+  for (const GameObject* o : world.objects()) {
+    if (o->destroyed()) continue;
+    if (auto* c = o->Get<SlimeControl>()) found.slime = c;
+    if (auto* c = o->Get<BarControl>()) found.bars = c;
+    if (auto* c = o->Get<PelletControl>()) found.pellets = c;
+    if (auto* c = o->Get<TailControl>()) found.tail = c;
+    if (auto* c = o->Get<Tutorial>()) found.tutorial = c;
+  }
+  return found;
+}
+
+// The rows that show in `view`, bottom first.
+std::vector<RowSight> VisibleRows(const BarControl& field, const Camera::View& view) {
+  std::vector<RowSight> rows;
+  for (const GenerateBarPositions* row : field.bars) {
+    const RowSight r = Row(*row);
+    // With the view's top at 5, a row at 5.1 is kept because its lower edge is at 4.93, while one
+    // at 5.2 is dropped.
+    if (Shows(view, r.y, kRowShows)) rows.push_back(r);
+  }
+  std::sort(rows.begin(), rows.end(), [](const RowSight& a, const RowSight& b) { return a.y < b.y; });
+  return rows;
+}
+
+// The active pellets and gems that show in `view`, bottom first.
+std::vector<PelletSight> VisiblePellets(const PelletControl& column, const Camera::View& view) {
+  std::vector<PelletSight> pellets;
+  for (const GeneratePelletPosition* pellet : column.pellets) {
+    const GameObject& o = pellet->gameObject();
+    if (!o.activeInHierarchy()) continue;
+    const Vec3 at = o.position();
+    // Pellets are tested by their centre alone, so one that only pokes over the edge is left
+    // out, unlike a row.
+    if (Shows(view, at.y, 0)) pellets.push_back({{at.x, at.y}, pellet->isGem});
+  }
+  std::sort(pellets.begin(), pellets.end(),
+            [](const PelletSight& a, const PelletSight& b) { return a.at.y < b.at.y; });
+  return pellets;
+}
+
 }  // namespace
 
 Vec2 ToScreen(World& world, Vec2 p) {
@@ -85,28 +144,16 @@
   s.promptYes = Control(world, "Prompt/Panel/YesButton");
   s.offerYes = Control(world, "DeathMenu/WatchAdMenu/Panel/AdYes");
   s.offerNo = Control(world, "DeathMenu/WatchAdMenu/Panel/AdNo");
-  if (Camera* cam = world.mainCamera()) {
-    const Camera::View v = cam->VisibleRect();
-    s.viewBottom = v.bottom;
-    s.viewTop = v.top;
-  }
+  // Without a main camera both edges stay 0.
+  Camera::View view{};
+  if (const Camera* cam = world.mainCamera()) view = cam->VisibleRect();
+  s.viewBottom = view.bottom;
+  s.viewTop = view.top;
 
-  const SlimeControl* slime = nullptr;
-  const BarControl* bars = nullptr;
-  const PelletControl* pellets = nullptr;
-  const TailControl* tail = nullptr;
-  // The components are looked up afresh in each call, so no pointer outlives a scene change. If
-  // several objects carry the same component, the last one wins.
-  for (GameObject* o : world.objects()) {
-    if (o->destroyed()) continue;
-    if (auto* c = o->Get<SlimeControl>()) slime = c;
-    if (auto* c = o->Get<BarControl>()) bars = c;
-    if (auto* c = o->Get<PelletControl>()) pellets = c;
-    if (auto* c = o->Get<TailControl>()) tail = c;
-    if (auto* t = o->Get<Tutorial>()) {
-      s.dragHint = t->_drag && t->_drag->activeInHierarchy();
-      s.tapHint = t->_tap && t->_tap->activeInHierarchy();
-    }
+  const auto [slime, bars, pellets, tail, tutorial] = FindParts(world);
+  if (tutorial) {
+    s.dragHint = tutorial->_drag && tutorial->_drag->activeInHierarchy();
+    s.tapHint = tutorial->_tap && tutorial->_tap->activeInHierarchy();
   }
   // On scenes without a slime the result still carries the controls, view and hints read above,
   // with `slimeShown` false.
@@ -128,25 +175,8 @@
   s.course = bars->FieldHeight();
   s.courseEasing = bars->isCentring();
 
-  for (const GenerateBarPositions* row : bars->bars) {
-    RowSight r = Row(*row);
-    // With the view's top at 5, a row at 5.1 is kept because its lower edge is at 4.93, while one
-    // at 5.2 is dropped.
-    if (r.y - kRowShows < s.viewTop && r.y + kRowShows > s.viewBottom) s.rows.push_back(r);
-  }
-  std::sort(s.rows.begin(), s.rows.end(), [](const RowSight& a, const RowSight& b) { return a.y < b.y; });
-  if (pellets) {
-    for (const GeneratePelletPosition* pellet : pellets->pellets) {
-      const GameObject& o = pellet->gameObject();
-      if (!o.activeInHierarchy()) continue;
-      const Vec3 at = o.position();
-      // Pellets are tested by their centre alone, so one that only pokes over the edge is left
-      // out, unlike a row.
-      if (at.y < s.viewTop && at.y > s.viewBottom) s.pellets.push_back({{at.x, at.y}, pellet->isGem});
-    }
-    std::sort(s.pellets.begin(), s.pellets.end(),
-              [](const PelletSight& a, const PelletSight& b) { return a.at.y < b.at.y; });
-  }
+  s.rows = VisibleRows(*bars, view);
+  if (pellets) s.pellets = VisiblePellets(*pellets, view);
   return s;
 }
 
